The kept background and grid are painted again in full at the next drawing change after a pan, although panning by whole device pixels only shifts them. Let this kept base follow such a pan, painting only the parts that came into view. Any other difference, or a pan that leaves none of it on the canvas, should still repaint it in full. This makes the first change after a pan cheaper.

In `paintOverBase` the kept base is reused only when its pixel size, its pixel ratio and the whole of `FBaseKey` match what is wanted. `TBaseKey` holds the view's offset next to the scale and the display settings, so any pan makes the keys differ, and the next change of the drawing allocates a fresh `FBase` and paints it from nothing. On a dense grid that is wasted work, because after a pan by whole device pixels nearly every pixel of the base already exists, only at another place.

The class already treats its finished picture this way: it moves the pixels and paints the strips that came into view. I want the same for the base, at the moment it is needed. Moving the base along with each step of a pan would also work, but it would cost a second pixel move and more strip painting per mouse move, for a base that may never be used at that offset. Doing it inside `paintOverBase` brings several pan steps down to one move. A free function `moveBase` next to `wholeDevicePixels` is enough, since it needs only the painter, the image, its key, the wanted key and the canvas size, and the header stays untouched.

Take an 800 by 600 canvas at ratio 1 whose base was painted at offset (0, 0), with the view now at (30, 0). Today the keys differ and all 800 by 600 pixels are painted again. With the new lines `dx` is 30, the pixels shift right, and only the strip from x = 0, 30 wide and 600 high, is painted. With the view at (10.5, 0) instead, `wholeDevicePixels` refuses because 10.5 is half a pixel from a whole number, and the base is painted in full as now. At ratio 2 a pan of -1.5 canvas pixels is 3 device pixels, so the strip is rounded outwards to 2 canvas pixels and starts at x = 798.

Several details matter. A different scale, background or grid setting must still force a full repaint, so I compare the keys with the offset taken out first. The key must record the offset that the base really shows, counted in whole device pixels; storing the wanted offset would let differences within the tolerance add up. Each strip gets its own `QPainter`, because `TPainterCanvas` leaves its transform on the painter and a later clip would be read through it. A diagonal pan paints the shared corner twice, so each strip is cleared to transparent before it is painted.

The steps that paint the base will now sometimes be called with a non-empty `Region`, and twice after a diagonal pan. They probably honour it already, since the moved picture relies on the same field, but that should be checked. A test should pan by whole pixels along each axis and diagonally, change the drawing, and compare the image with one from a fresh cache. It should also pin down that a fractional pan or a zoom still paints the base with an empty `Region`.

@@ -69,6 +69,46 @@
     return true;
 }
 
+// Brings a base painted for `shown` to `wanted` when they differ only by a pan of whole device
+// pixels that leaves part of it on the canvas of `size` canvas pixels: moves its pixels and paints
+// the strips that came into view. False, with nothing changed, otherwise.
+bool moveBase(const TCanvasPainter& painter, QImage& base, TCanvasPainter::TBaseKey& shown,
+              const TCanvasPainter::TBaseKey& wanted, const QSize& size)
+{
+    TCanvasPainter::TBaseKey panned = shown;
+    panned.Offset = wanted.Offset;
+    const TPointF delta = wanted.Offset - shown.Offset;
+    const qreal ratio = base.devicePixelRatio();
+    int dx = 0, dy = 0;
+    if (panned != wanted || !wholeDevicePixels(double(delta.x), ratio, dx) ||
+        !wholeDevicePixels(double(delta.y), ratio, dy) || std::abs(dx) >= base.width() ||
+        std::abs(dy) >= base.height())
+        return false;
+    movePixels(base, dx, dy);
+    // What the base now shows, not what was wanted, so that small differences never add up.
+    shown.Offset = TPointF(float(double(shown.Offset.x) + dx / ratio),
+                           float(double(shown.Offset.y) + dy / ratio));
+    const int w = int(std::ceil(std::abs(dx) / ratio));
+    const int h = int(std::ceil(std::abs(dy) / ratio));
+    for (const QRect& strip : {QRect(dx > 0 ? 0 : size.width() - w, 0, w, size.height()),
+                               QRect(0, dy > 0 ? 0 : size.height() - h, size.width(), h)}) {
+        if (strip.isEmpty())
+            continue;
+        // A painter for each strip: the canvas leaves its transform on it, which would move the
+        // next clip.
+        QPainter basePainter(&base);
+        basePainter.setClipRect(strip);
+        basePainter.setCompositionMode(QPainter::CompositionMode_Source);
+        basePainter.fillRect(strip, Qt::transparent);
+        basePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        TPainterCanvas canvas(basePainter);
+        TPaintTarget target = painter.screenTarget();
+        target.Region = strip;
+        painter.paintBase(canvas, target);
+    }
+    return true;
+}
+
 } // namespace
 
 TStaticLayerCache::TKey TStaticLayerCache::keyOf(const TCanvasPainter& painter, const QSize& size,
@@ -153,8 +193,10 @@
     }
     // The base has a key of its own, so it can outlast a change of the drawing revision that
     // forces the picture to be repainted.
-    if (FBase.size() != FImage.size() || FBase.devicePixelRatio() != FImage.devicePixelRatio() ||
-        FBaseKey != key) {
+    const bool fits = FBaseKey && FBase.size() == FImage.size() &&
+                      FBase.devicePixelRatio() == FImage.devicePixelRatio();
+    // After a pan by whole device pixels the base is moved instead of painted again.
+    if (!fits || (*FBaseKey != *key && !moveBase(painter, FBase, *FBaseKey, *key, FKey.Size))) {
         FBase = QImage(FImage.size(), FImage.format());
         FBase.setDevicePixelRatio(FImage.devicePixelRatio());
         QPainter basePainter(&FBase);
